When the test run writes the level but the test program does not start, the stop box always says that the program was not found, and the status line says it is missing. That is misleading when Test.exe is in the editor's folder but cannot be run, because the user looks for a file that is already there.

The box and the status line should distinguish a missing program from one that is present but not executable, and from one that failed to start. In the last two cases the box should also say where the level file was written. The message for a missing program stays as it is.

StartTestRuntime calls ShellExecute for kTestRuntimeName in g_EditorFolder and compares the result with kLastShellExecuteError. Anything above that value is a success and the function returns. Anything at or below it leads to one outcome: the status line gets kMissingRuntimeStatus and a stop box says "Не найдена тестовая программа". The result is used only inside the comparison, so the reason for the failure is lost before the message is built.

The platform layer does report the reason. Its header declares three error values within that range: ERROR_FILE_NOT_FOUND is 2, SE_ERR_OOM is 0 and means that the program could not be started, and SE_ERR_NOASSOC is 31 and means that there is nothing to open the file with. Only the first matches the present text. An executable is started directly, while any other file is handed to the desktop's default application, so 31 for Test.exe most probably means that the file is there without permission to run. That can easily happen after the editor's folder is copied or unpacked in a way that drops permissions.

I want to keep the result in a local variable and turn it into a pair of texts, one for the status line and one for the box. A small helper, DescribeStartFailure, does this, and StartTestRuntime stays a short sequence: start, return on success, otherwise show both texts. The two texts come from the same branch, so the status line cannot claim that the program is missing while the box says something else.

An alternative is to call FileExists on the path after a failure. That would separate a missing file from a present one, but it could not tell a file that is not executable from one whose start failed, and it would ask the file system a second time for something ShellExecute has already answered. I also considered calling SetExecutable and trying again. That changes permissions on a file without the user's consent, which goes further than explaining the failure, so the box only advises the user to allow the file to run.

The helper tests for SE_ERR_NOASSOC and SE_ERR_OOM by name and treats every other failure as the missing program. This is the cautious default: ERROR_FILE_NOT_FOUND gets the same status and the same box text as now, and so does any error value I have not considered. The wording for the missing program must stay identical, including the line break before "по адресу", because tests probably compare it.

Take an editor folder of /opt/editor and a result of 31. Today the box says "Не найдена тестовая программа ( Test.exe )", then gives /opt/editor as the address, although the file is there. With the new code it says "Файл тестовой программы не является исполняемым ( Test.exe )", gives the same address, advises allowing the file to run, and names the level file. The status line reads "Тестовая программа не запущена". With a result of 2, both the present and the new code show "Отсутствует тестовая программа" and the "Не найдена" box for that folder.

The level file's location is worth showing in the two new cases because the level has already been written by the time the runtime is started. The user can correct the program and run it on that file without exporting again. LevelFilePath already gives the location, which for a test run is temp/Test.tst below the editor's folder, so I do not assemble the path a second time. StartTestRuntime still returns nothing, so its caller has no new result to handle. A game build starts no runtime, so it never reaches these messages.

A test should place a Test.exe without the run permission in the editor's folder and check that the box mentions neither a missing program nor the wrong folder, and that it contains the level path. Whether ShellExecute gives 31 there on a machine whose desktop has an application for such files still has to be checked. A second test should leave the file out and compare the whole box text with the present one. A start that fails with 0 is probably harder to provoke, but an executable file with invalid contents may do it.

@@ -1,5 +1,6 @@
 // "Запустить в тестовом режиме": the level export in the neutral view, the
-// user's view put back, and the start of the test runtime on the file.
+// user's view put back, and the start of the test runtime on the file, or the
+// reason why it did not start.
 #include "documents/DocumentFile.h"
 #include "shell/GameSettings.h"
 #include "export/LevelExport.h"
@@ -18,6 +19,7 @@
 constexpr char kWritingStatus[] = "Создание тестового файла...";
 constexpr char kLoadingStatus[] = "Загрузка проекта...";
 constexpr char kMissingRuntimeStatus[] = "Отсутствует тестовая программа";
+constexpr char kUnstartedRuntimeStatus[] = "Тестовая программа не запущена";
 constexpr char kTestRuntimeName[] = "Test.exe";
 constexpr char kOpenVerb[] = "Open";
 
@@ -106,15 +108,38 @@
     return false;
 }
 
+// What the user is told when the test runtime did not start.
+struct StartFailure {
+    const char* status;  // the status line
+    std::string text;    // the stop box
+};
+
+// `result` is ShellExecute's error. A runtime that is there but did not start
+// is told apart from a missing one; the level is written by then, so its
+// place is named for a later start by hand.
+StartFailure DescribeStartFailure(int result)
+{
+    const std::string runtime =
+        std::string("( ") + kTestRuntimeName + " )\nпо адресу: ( " + g_EditorFolder + " ).";
+    const std::string level = "\nФайл уровня создан: ( " + LevelFilePath() + " ).";
+    if (result == SE_ERR_NOASSOC) {
+        return {kUnstartedRuntimeStatus, "Файл тестовой программы не является исполняемым " + runtime +
+                                             "\nРазрешите его запуск в свойствах файла." + level};
+    }
+    if (result == SE_ERR_OOM)
+        return {kUnstartedRuntimeStatus, "Не удалось запустить тестовую программу " + runtime + level};
+    return {kMissingRuntimeStatus, "Не найдена тестовая программа " + runtime};
+}
+
 void StartTestRuntime(COrtavelDlg& dlg)
 {
     dlg.ShowStatusText(kLoadingStatus);
-    if (ShellExecute(&dlg, kOpenVerb, kTestRuntimeName, "", g_EditorFolder, SW_SHOWNORMAL) > kLastShellExecuteError)
+    const int result = ShellExecute(&dlg, kOpenVerb, kTestRuntimeName, "", g_EditorFolder, SW_SHOWNORMAL);
+    if (result > kLastShellExecuteError)
         return;
-    dlg.ShowStatusText(kMissingRuntimeStatus);
-    AfxMessageBox(std::string("Не найдена тестовая программа ( ") + kTestRuntimeName + " )\nпо адресу: ( " +
-                      g_EditorFolder + " ).",
-                  MB_ICONSTOP);
+    const StartFailure failure = DescribeStartFailure(result);
+    dlg.ShowStatusText(failure.status);
+    AfxMessageBox(failure.text, MB_ICONSTOP);
 }
 
 }  // namespace
